The tests for what surrounds a one-key upgrade mostly check situations in combination or once. The disable prompt and the alarm notice are only raised together, so a mix-up of their conditions would pass unnoticed. I want each prompt checked alone. I also want the project listing checked with a single project and with just a regular file, and cancelling one of several export dialogs. The version viewer needs a second size and a long log that appears after a missing one. The log export should be shown to work again after a refused copy. Existing checks must stay.

The weakest point is the connect test. It sets `controlMode` to `enable` and `alarms` to `[[0, 4120]]` in the same state, then expects both `ControllerWarn` and `IsDisableControlWidget` to be visible. That proves both prompts can appear, but not which condition raises which. If the window raised both prompts whenever either condition held, or had the two conditions swapped, this test would still pass.

The remedy is to connect with one condition at a time. With `enable` and `[[0, 0]]` I expect the disable prompt and no alarm notice. With `disable` and `[[0, 4120]]` I expect the notice and no disable prompt. The existing comment calls 4120 a non-zero alarm, so I take 0 in that position to mean no alarm, and I keep the shape of the array that the test already uses.

The absence of a prompt needs care. `IsDisableControlWidget` is made once by the window and is hidden and shown again, whereas the alarm notice is made for each use. A null result from `findChild` is therefore too strict a test for the first of them. `promptShown` treats a missing widget and a hidden widget alike, which is what the user sees in both cases.

The combined test stays, because answering one prompt while the other is up is a case of its own. I sharpen its refused step. After the scripted 500 reply it only checks that the prompt is still visible, and a button that did nothing would satisfy that too. I clear the recorded requests before the click and then wait until a POST to `/settings/controlMode` has been recorded. In the alarm-only test the same count must be 0 after the notice is closed, which shows that dismissing it does not touch the robot's mode.

The three prompt tests need the same steps before their first check, so these move into `connectReporting`, which takes only the state that differs. A parameterised suite would also work, but the three tests do different things after connecting. Plain `TEST_F` cases with a shared connect step read more easily than one body full of branches.

The project listing is checked in a row of hand-written steps, and each step checks a different subset. The two-project dialog has its combo box counted, but the item texts are not compared. The failed listing has its `projectList` checked, but not its visibility. The listing of dot entries has only its label checked. A table fits better here, because each outcome can then go through the same checks: visibility, stored projects, offered items and label.

The table also makes two missing inputs cheap to add. `listing.mid(2, 1)` holds just the folder `weld`, so the dialog should offer exactly `weld` with an empty label. `listing.mid(3, 1)` holds just `notes.txt`, a regular file, so the dialog should offer nothing and give the text for a controller without projects. Under the present lines the regular file is only filtered out among real folders, and the no-project text is only reached through the `.` and `..` entries.

The order of the table matters. The step after it presses `btnConfirm` on the last dialog and expects the no-project text to remain, so the dot-entry case stays last. I add that this dialog is still visible after the click, since a label can still be read on a dialog that is closed but not yet deleted. The table makes five dialogs, so cancelling the first must leave four, and the cancelled one must not be among them. At present the dialogs are all cancelled together, which would hide a cancel that closes more than its own dialog.

For the viewer, the present lines resize it once, to 900 by 600, and expect a 600 by 400 card. A fixed card of that size would pass as well, although the comment promises two thirds whatever the size. I add 1050 by 750, for which `whole * 2 / 3` gives 700 by 500. Both sizes divide evenly by three, so rounding cannot blur the result.

The viewer test also ends right after the missing file has emptied the view and the kept text. Whether the viewer recovers once a log exists again is left open. I close that viewer, write a file and open another one. It must start empty, because nothing is kept, and then show the new text.

I make that new file long on purpose, since the other logs in this part of the test are a line or two. 3000 lines of the form `slave N product 0x1001 revision 6` come to 109893 bytes, which is more than 64 KiB, so the output probably reaches the viewer in several pieces. The view must equal the whole text, and so must `m_strXmlVersionOld`. I wait for the kept text separately, because it may be stored only when the command ends. On failure I print the lengths instead of the full log. The long log carries no `kMarker`, so this case is about completeness and not about stripping.

The export loop runs a successful copy and then one without an accepted host key. Nothing shows that the refusal leaves the export usable, although a user would naturally try again. A third entry with `keyAccepted` true and the title `导出完成` covers this, and it goes through the same file comparisons as the first. The key is already restored right after the click, so the third pass starts from the accepted fingerprint. I also check after each `btnYes` that the box is gone, so that the next pass cannot find the previous one.

All these closings rely on running the deferred deletions by hand. Repeating the `sendPostedEvents` call with its explanation in every new place would be noise, so `flushDeletions` holds the call and its reason. `closeViewer` adds the check that no viewer is left. As a result, the second close in the viewer test gains a check that it lacks today.

What these tests pin down is outcomes that the program should already produce, so I expect no program code to need a change. Two assumptions deserve attention when the tests are first run. One is that an alarm entry of `[0, 0]` counts as no alarm. The other is that the connect sequence itself never posts to `/settings/controlMode`. Both follow from the existing comments, and a failure in either place would be worth understanding before any expectation is adjusted.

@@ -44,6 +44,38 @@
     // The view's text without the line break after the file's last line.
     QString viewerText() { return child<QTextBrowser>(viewer(), "textBrowser")->toPlainText().trimmed(); }
     QList<WidgetSystemLogExport *> exportDialogs() { return window->findChildren<WidgetSystemLogExport *>(); }
+    // Closing only schedules the deletion; until this flush findChild() still returns the closed
+    // widget.
+    static void flushDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    void closeViewer()
+    {
+        child<QPushButton>(viewer(), "btnClose")->click();
+        flushDeletions();
+        EXPECT_EQ(viewer(), nullptr);
+    }
+    // Connects to a controller that reports this state (JSON text).
+    void connectReporting(const QString &state)
+    {
+        controllerOf("Tarn162", "Halm5", "3.5.6.0", "4.1.0.0");
+        controller(state);
+        serve();
+        connectController();
+    }
+    // The window may keep a hidden prompt, so finding one does not mean that it is up.
+    template <typename Prompt>
+    bool promptShown()
+    {
+        const auto *prompt = window->findChild<Prompt *>();
+        return prompt && prompt->isVisible();
+    }
+    // Requests to change the control mode since the last sim.clearRequests().
+    int controlModeRequests()
+    {
+        int n = 0;
+        for (const ctrlsim::Request &r : sim.requests())
+            n += (r.method == "POST" && r.path == "/settings/controlMode") ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(OneKeyTools, XmlVersionViewerReadsTheSlaveLog)
@@ -67,13 +99,11 @@
     const QString first = QStringLiteral("slave 1 product 0x1001 revision 3\nslave 2 product 0x2001\n");
     ASSERT_TRUE(waitFor([&] { return viewerText() == first.trimmed(); }, 10000)) << viewerText();
     // Two thirds of the viewer, whatever its size.
-    viewer()->resize(900, 600);
-    EXPECT_EQ(child<QWidget>(viewer(), "widget")->size(), QSize(600, 400));
-    child<QPushButton>(viewer(), "btnClose")->click();
-    // Closing only schedules the deletion. Without this flush findChild() would still return the
-    // closed viewer.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(viewer(), nullptr);
+    for (const QSize &whole : {QSize(900, 600), QSize(1050, 750)}) {
+        viewer()->resize(whole);
+        EXPECT_EQ(child<QWidget>(viewer(), "widget")->size(), whole * 2 / 3);
+    }
+    closeViewer();
 
     // The next viewer shows the last text at once, then the new one.
     DeskTest::writeFile(kSlaveLog, "slave 1 product 0x1001 revision 4\n");
@@ -82,8 +112,7 @@
     // the kept one.
     EXPECT_EQ(viewerText(), first.trimmed());
     ASSERT_TRUE(waitFor([&] { return viewerText() == QStringLiteral("slave 1 product 0x1001 revision 4"); }, 10000));
-    child<QPushButton>(viewer(), "btnClose")->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeViewer();
 
     // No file: the view and the kept text are emptied.
     QFile::remove(kSlaveLog);
@@ -92,6 +121,21 @@
     // that the failed read was handled.
     ASSERT_TRUE(waitFor([&] { return FormLookXmlVersion::m_strXmlVersionOld.isEmpty(); }, 10000));
     EXPECT_EQ(viewerText(), QString());
+    closeViewer();
+
+    // The file is back, now longer than 64 KiB: the next viewer starts empty, since nothing was
+    // kept, and then shows and keeps the whole text.
+    QString longLog;
+    for (int i = 1; i <= 3000; ++i)
+        longLog += QStringLiteral("slave %1 product 0x1001 revision 6\n").arg(i);
+    DeskTest::writeFile(kSlaveLog, longLog.toUtf8());
+    window->slot_btnLookXmlVersion();
+    EXPECT_EQ(viewerText(), QString());
+    ASSERT_TRUE(waitFor([&] { return viewerText() == longLog.trimmed(); }, 10000))
+        << viewerText().size() << " of " << longLog.trimmed().size() << " characters";
+    EXPECT_TRUE(waitFor([&] { return FormLookXmlVersion::m_strXmlVersionOld.trimmed() == longLog.trimmed(); }, 10000));
+    closeViewer();
+    QFile::remove(kSlaveLog);
 }
 
 TEST_F(OneKeyTools, LogExportAfterAFailedRun)
@@ -117,7 +161,9 @@
         const char *what;
         bool keyAccepted;
         const char *title;
-    } cases[] = {{"exported", true, "导出完成"}, {"the controller refuses the copy", false, "导出失败"}};
+    } cases[] = {{"exported", true, "导出完成"},
+                 {"the controller refuses the copy", false, "导出失败"},
+                 {"exported once more after the refusal", true, "导出完成"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir target;
@@ -154,7 +200,8 @@
                       QByteArray("client line\n"));
         }
         child<QPushButton>(box, "btnYes")->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletions();
+        EXPECT_EQ(window->findChild<DlgMsgBox *>(QStringLiteral("dlgLogExported")), nullptr);
         EXPECT_TRUE(oneKey()->isVisible()) << "shown again over the whole window";
         EXPECT_EQ(oneKey()->geometry(), window->rect());
     }
@@ -184,43 +231,62 @@
     // The job number decides: 7 is ignored even with a good listing, while 201 opens the dialog.
     window->slot_cSFtpClientFinishedJob(7, listing, true, QString());
     EXPECT_TRUE(exportDialogs().isEmpty()) << "only the project listing opens it";
-    window->slot_cSFtpClientFinishedJob(201, listing, true, QString());
-    ASSERT_EQ(exportDialogs().size(), 1);
-    EXPECT_EQ(exportDialogs().first()->projectList(), (QStringList{"weld", "palletize"}));
-    auto *combo = child<QComboBox>(exportDialogs().first(), "comboBox");
-    EXPECT_EQ(combo->count(), 2);
-    EXPECT_TRUE(exportDialogs().first()->isVisible());
-    // A listing that failed to start still opens it, empty; each listing its own dialog.
-    EXPECT_EQ(child<QLabel>(exportDialogs().first(), "labelError")->text(), QString());
-    // last() is the newest dialog, since a new child is appended to the window's children.
-    window->slot_cSFtpClientFinishedJob(201, {}, false, QStringLiteral("starting job error"));
-    ASSERT_EQ(exportDialogs().size(), 2);
-    EXPECT_TRUE(exportDialogs().last()->projectList().isEmpty());
-    // It says why there is nothing to choose: the listing failed, or there is no project.
-    EXPECT_EQ(child<QLabel>(exportDialogs().last(), "labelError")->text(),
-              QStringLiteral("读取控制器的工程列表失败：starting job error"));
-    // The first two entries are "." and "..", so a successful listing leaves no project and gives
-    // a different text from the failed one.
-    window->slot_cSFtpClientFinishedJob(201, listing.mid(0, 2), true, QString());
-    ASSERT_EQ(exportDialogs().size(), 3);
-    EXPECT_EQ(child<QLabel>(exportDialogs().last(), "labelError")->text(), QStringLiteral("控制器上没有可导出的工程"));
+    // Each listing opens its own dialog, also one without a project; the label then says why there
+    // is nothing to choose: the listing failed, or the controller has no project.
+    const QString noProject = QStringLiteral("控制器上没有可导出的工程");
+    const struct Case {
+        const char *what;
+        QList<QSsh::SftpFileInfo> entries;
+        bool ok;
+        QString error;
+        QStringList projects;
+        QString label;
+    } cases[] = {
+        {"two projects", listing, true, QString(), QStringList{"weld", "palletize"}, QString()},
+        {"one project", listing.mid(2, 1), true, QString(), QStringList{"weld"}, QString()},
+        {"the listing failed to start", {}, false, QStringLiteral("starting job error"), QStringList(),
+         QStringLiteral("读取控制器的工程列表失败：starting job error")},
+        {"a regular file only", listing.mid(3, 1), true, QString(), QStringList(), noProject},
+        {"dot entries only", listing.mid(0, 2), true, QString(), QStringList(), noProject},
+    };
+    int opened = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        window->slot_cSFtpClientFinishedJob(201, c.entries, c.ok, c.error);
+        ++opened;
+        ASSERT_EQ(exportDialogs().size(), opened);
+        // last() is the newest dialog, since a new child is appended to the window's children.
+        WidgetSystemLogExport *dialog = exportDialogs().last();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->projectList(), c.projects);
+        auto *combo = child<QComboBox>(dialog, "comboBox");
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered << combo->itemText(i);
+        EXPECT_EQ(offered, c.projects);
+        EXPECT_EQ(child<QLabel>(dialog, "labelError")->text(), c.label);
+    }
     // Confirming with nothing to choose must leave the dialog and its explanation in place.
     child<QPushButton>(exportDialogs().last(), "btnConfirm")->click();
     EXPECT_EQ(child<QLabel>(exportDialogs().last(), "labelError")->text(), QStringLiteral("控制器上没有可导出的工程"));
+    EXPECT_TRUE(exportDialogs().last()->isVisible());
+    // Cancelling one dialog leaves those of the other listings open.
+    WidgetSystemLogExport *const first = exportDialogs().first();
+    child<QPushButton>(first, "btnCancel")->click();
+    flushDeletions();
+    EXPECT_EQ(exportDialogs().size(), opened - 1);
+    EXPECT_FALSE(exportDialogs().contains(first));
     for (WidgetSystemLogExport *d : exportDialogs())
         child<QPushButton>(d, "btnCancel")->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
     EXPECT_TRUE(exportDialogs().isEmpty());
 }
 
 TEST_F(OneKeyTools, ConnectPromptsAreAnswered)
 {
-    controllerOf("Tarn162", "Halm5", "3.5.6.0", "4.1.0.0");
     // Both conditions at once: an enabled robot raises the disable prompt and the non-zero alarm
     // 4120 raises the alarm notice.
-    controller(R"({"exchange": {"controlMode": "enable", "alarms": [[0, 4120]]}})");
-    serve();
-    connectController();
+    connectReporting(R"({"exchange": {"controlMode": "enable", "alarms": [[0, 4120]]}})");
     auto *warn = window->findChild<ControllerWarn *>();
     auto *disable = window->findChild<IsDisableControlWidget *>();
     ASSERT_NE(warn, nullptr);
@@ -228,9 +294,12 @@
     EXPECT_TRUE(warn->isVisible());
     EXPECT_TRUE(disable->isVisible());
     // A refused disable leaves the prompt; an accepted one takes it away.
+    sim.clearRequests();
     sim.fault(R"({"method": "POST", "path": "/settings/controlMode", "status": 500, "body": "", "times": 1})");
     child<QPushButton>(disable, "btnDisableControlMode")->click();
     EXPECT_TRUE(disable->isVisible());
+    // It stayed because the controller refused, not because the click asked for nothing.
+    EXPECT_TRUE(waitFor([&] { return controlModeRequests() > 0; }));
     child<QPushButton>(disable, "btnDisableControlMode")->click();
     EXPECT_FALSE(disable->isVisible());
     // Read from the simulated controller, so the prompt did not merely close but had its write
@@ -238,9 +307,35 @@
     EXPECT_NE(sim.state().find("\"controlMode\":\"disable\""), std::string::npos);
     // Closing the alarm notice changes nothing else.
     child<QPushButton>(warn, "btnClose")->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
     EXPECT_EQ(window->findChild<ControllerWarn *>(), nullptr);
     EXPECT_EQ(connectState(), 2);
 }
 
+TEST_F(OneKeyTools, EnabledRobotAloneRaisesTheDisablePrompt)
+{
+    // The alarm 0 is no alarm.
+    connectReporting(R"({"exchange": {"controlMode": "enable", "alarms": [[0, 0]]}})");
+    EXPECT_FALSE(promptShown<ControllerWarn>());
+    ASSERT_TRUE(promptShown<IsDisableControlWidget>());
+    child<QPushButton>(window->findChild<IsDisableControlWidget *>(), "btnDisableControlMode")->click();
+    EXPECT_FALSE(promptShown<IsDisableControlWidget>());
+    EXPECT_NE(sim.state().find("\"controlMode\":\"disable\""), std::string::npos);
+    EXPECT_EQ(connectState(), 2);
+}
+
+TEST_F(OneKeyTools, AlarmsAloneRaiseTheNotice)
+{
+    sim.clearRequests();
+    connectReporting(R"({"exchange": {"controlMode": "disable", "alarms": [[0, 4120]]}})");
+    EXPECT_FALSE(promptShown<IsDisableControlWidget>());
+    ASSERT_TRUE(promptShown<ControllerWarn>());
+    child<QPushButton>(window->findChild<ControllerWarn *>(), "btnClose")->click();
+    flushDeletions();
+    EXPECT_EQ(window->findChild<ControllerWarn *>(), nullptr);
+    EXPECT_FALSE(promptShown<IsDisableControlWidget>());
+    EXPECT_EQ(controlModeRequests(), 0) << "the notice does not touch the robot's mode";
+    EXPECT_EQ(connectState(), 2);
+}
+
 } // namespace
